The tables that `fit`, `invert` and `traveltimes --noise` print do not treat a value that is not finite in the same way. A fitted estimate leaves its field empty, which is the program's stated rule. The RMS misfit, the breakpoints, the inverted depths and speeds and the noisy times are written as they come, so text such as `inf` or `nan` can land in a numeric column. Scripts reading these tables need one convention. A value that is not finite should leave its field empty in each of these tables, while headers, row order, names and finite numbers stay as they are.

The comment above `number_or_none` says that an empty field means none, as in every table the program prints. The function does follow that rule: it tests `std::isfinite` and returns an empty string when the test fails. The trouble is that the three printing functions here only partly use it, so the comment promises more than the code keeps.

In `run_fit` the `row` lambda passes both members of an `Estimate` through `number_or_none`. The misfit row next to it calls `shortest(fit.rms)` directly, in the gradient branch and again in the lines branch, and the breakpoint rows do the same. `run_invert` uses `shortest` for depth and for speed, and `run_noisy_traveltimes` uses it for the time. `shortest` is a formatter with no finiteness rule of its own, so an infinite value most likely comes out as `inf` and a NaN as `nan`.

The noisy times give the clearest way to reach this. The printed time is `a->t + *o.noise * noise.gaussian()`, and the noise option is an ordinary double. With a noise of 1e308 and a draw of 2, the product is beyond the largest double and becomes infinite. At receiver 12 the present code then prints `12,inf`. Under the new code the same receiver gives `12,`. With a noise of 0 and an arrival at 1.5, both give `12,1.5`.

For the inversion the risk comes from the formula. `SpeedAtDepth` holds a speed that is one over the slope of the travel-time curve, so two neighbouring picks with the same time would mean a slope of 0 and an infinite speed. `invert_herglotz_wiechert` may refuse such picks with an error of its own, which still has to be checked. If a point with depth 3 and an infinite speed does get through, the present loop writes `3,inf` and the new one writes `3,`.

The smallest remedy would be to swap `shortest` for `number_or_none` at each of these calls. I decide against it because that is how the gap arose: every table is glued together by hand from strings and commas, and each author has to remember which of the two formatters to call. The next column added would be open to the same slip.

Putting the finiteness test into `shortest` itself is the other obvious candidate. That function probably also serves the refusal messages, where an empty string in the middle of a sentence would be worse than an odd number. The rule belongs to table fields, so it should live where fields are made.

I therefore introduce a small `Table` class in the unnamed namespace, next to the two formatters. It takes the header, appends rows and hands back the finished text. Callers give it numbers rather than strings, and the only path from a number to the text is `number_or_none`. A caller can no longer pick the wrong formatter, because it does not pick one at all.

There are two kinds of row, so `add_row` has two overloads. One takes only numbers and serves `x,t` and `depth,speed`. The other starts with a name and serves `quantity,value,standard_error`. Both take a list of `std::optional<double>`, which lets a field that is absent by design be written as `std::nullopt`. `number_or_none` accepts an optional as well, so a missing value and a value that is not finite end in the same empty field.

The trailing comma of the misfit and breakpoint rows needs care. Today it is part of a literal, `",\n"`, and stands for the empty standard error. In the new form the row is `{fit.rms, std::nullopt}`, and the separator comes from the second field. A misfit of 0.25 gives `rms_misfit,0.25,` before and after. A misfit that is NaN gives `rms_misfit,nan,` today and `rms_misfit,,` afterwards, which still has three columns.

The numbered names of the lines fit must not shift either. Speeds and thicknesses count from 1, whereas the intercepts skip the first entry and begin with `intercept_time_2`. `add_estimates` takes the index of the first entry to print and always numbers by position plus one, so passing 1 for the intercepts keeps that numbering. The order remains speeds, intercepts, thicknesses, breakpoints and then the misfit.

In `run_noisy_traveltimes` the order of the random draws matters, because a seed has to give the same picks as before. The present conditional calls `noise.gaussian()` only when there is an arrival. I keep exactly that: the optional time stays empty for a receiver that no wave reaches, and the draw happens inside the `if`. Every later receiver therefore gets the same draw as it does now.

One consequence deserves to be stated openly. In the noisy table an empty time already means that no wave arrives, and now it also covers a time that overflowed. I accept this, since neither row holds a usable time, and an overflow takes a noise level that makes no sense for picks. In the inversion I keep the row even when a field is empty, so there is still one row per point in the order of `inv.points`.

The exit statuses do not move. Each function still returns the result of `print`, and the refusals of the fits and of the inversion come before any row is added. In `run_fit` the table is created before the branch on the model, just as the string is today, so a refused fit prints nothing to standard output. The command line's main source calls `run_noisy_traveltimes` as before, with the same signature.

Tests should pin the ordinary output first: a gradient fit, a fit with two and with three segments, an inversion and a seeded noisy table, each compared as whole text. Then a noisy run with a level near the top of the double range should show that no field reads `inf` or `-inf`, and that every line after the header keeps its single comma. A ground with a receiver that no wave reaches should confirm that the seeded times after the gap are unchanged.

@@ -27,6 +27,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace cli {
@@ -40,8 +42,57 @@
     return std::string(buf, res.ptr);
 }
 
-// An empty field means none, as in every table the program prints.
-std::string number_or_none(double value) { return std::isfinite(value) ? shortest(value) : std::string(); }
+// An empty field means none, as in every table the program prints: a value that is missing or not
+// finite has no text.
+std::string number_or_none(const std::optional<double>& value)
+{
+    return value && std::isfinite(*value) ? shortest(*value) : std::string();
+}
+
+// A CSV table for stdout, built one row at a time. Numbers reach the text through number_or_none
+// alone, so that the rule of the empty field holds in every column.
+class Table {
+public:
+    // The header is the first line, given without its line end.
+    explicit Table(const char* header) : text_(header) { text_ += '\n'; }
+
+    // A row of numbers only, such as a receiver and its time.
+    void add_row(std::initializer_list<std::optional<double>> values)
+    {
+        const char* comma = "";
+        for (const std::optional<double>& value : values) {
+            text_ += comma + number_or_none(value);
+            comma = ",";
+        }
+        text_ += '\n';
+    }
+
+    // A row that starts with a name. The name is written as it stands, so it must hold no comma
+    // and no quote.
+    void add_row(const std::string& name, std::initializer_list<std::optional<double>> values)
+    {
+        text_ += name;
+        for (const std::optional<double>& value : values)
+            text_ += ',' + number_or_none(value);
+        text_ += '\n';
+    }
+
+    // A fitted quantity: its name, value and standard error.
+    void add_estimate(const std::string& name, const record::Estimate& e) { add_row(name, {e.value, e.error}); }
+
+    // The estimates from index `first` on, as name_1, name_2 and so on. The number is always the
+    // index plus one, so that leaving out the first entry starts the names at name_2.
+    void add_estimates(const std::string& name, const std::vector<record::Estimate>& estimates, std::size_t first = 0)
+    {
+        for (std::size_t i = first; i < estimates.size(); ++i)
+            add_estimate(name + '_' + std::to_string(i + 1), estimates[i]);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 int refuse(const QString& error)
 {
@@ -328,14 +379,17 @@
     const ground::Waves waves(*g, source_of(o));
     // Starts from seed 1 when no --seed is given.
     record::Noise noise(static_cast<std::uint64_t>(o.seed.value_or(1)));
-    std::string out = "x,t\n";
+    Table table("x,t");
     for (const double x : receivers_of(o)) {
         const auto a = waves.first_arrival(x);
         // A receiver the first arrival never reaches keeps an empty t, as in "12,", and takes no
-        // draw from the noise.
-        out += shortest(x) + ',' + (a ? shortest(a->t + *o.noise * noise.gaussian()) : std::string()) + '\n';
-    }
-    return print(out);
+        // draw from the noise. A noise so large that the time overflows leaves t empty too.
+        std::optional<double> t;
+        if (a)
+            t = a->t + *o.noise * noise.gaussian();
+        table.add_row({x, t});
+    }
+    return print(table.text());
 }
 
 int run_seismograms(const Options& o)
@@ -401,39 +455,32 @@
     const auto picks = picks_of(o);
     if (!picks)
         return 2;
-    std::string out = "quantity,value,standard_error\n";
-    // Each estimate becomes name, value and error, with an empty field for a value that is not
-    // finite.
-    const auto row = [&](const std::string& name, const record::Estimate& e) {
-        out += name + ',' + number_or_none(e.value) + ',' + number_or_none(e.error) + '\n';
-    };
+    // Breakpoints and the misfit have no standard error: their last field is always empty.
+    Table table("quantity,value,standard_error");
     if (o.fit_model == Options::FitModel::Gradient) {
         const ground::Source lesson = ground::lesson_source();
         const record::GradientFit fit =
             record::fit_gradient(*picks, o.source_x.value_or(lesson.x), o.source_depth.value_or(lesson.depth));
         if (!fit.error.empty())
             return refuse(QStringLiteral("fit: %1").arg(QString::fromStdString(fit.error)));
-        row("speed_at_surface", fit.speed);
-        row("gradient", fit.gradient);
-        out += "rms_misfit," + shortest(fit.rms) + ",\n";
-        return print(out);
+        table.add_estimate("speed_at_surface", fit.speed);
+        table.add_estimate("gradient", fit.gradient);
+        table.add_row("rms_misfit", {fit.rms, std::nullopt});
+        return print(table.text());
     }
     // The defaults are two segments and a shot at x = 0, not the lesson's source as in the
     // gradient fit.
     const record::LinesFit fit = record::fit_lines(*picks, o.segments.value_or(2), o.source_x.value_or(0));
     if (!fit.error.empty())
         return refuse(QStringLiteral("fit: %1").arg(QString::fromStdString(fit.error)));
-    for (std::size_t i = 0; i < fit.speeds.size(); ++i)
-        row("speed_" + std::to_string(i + 1), fit.speeds[i]);
+    table.add_estimates("speed", fit.speeds);
     // Intercepts are printed from index 1 and numbered from 2, so the first entry is left out.
-    for (std::size_t i = 1; i < fit.intercepts.size(); ++i)
-        row("intercept_time_" + std::to_string(i + 1), fit.intercepts[i]);
-    for (std::size_t i = 0; i < fit.thicknesses.size(); ++i)
-        row("thickness_" + std::to_string(i + 1), fit.thicknesses[i]);
+    table.add_estimates("intercept_time", fit.intercepts, 1);
+    table.add_estimates("thickness", fit.thicknesses);
     for (std::size_t i = 0; i < fit.breakpoints.size(); ++i)
-        out += "breakpoint_" + std::to_string(i + 1) + ',' + shortest(fit.breakpoints[i]) + ",\n";
-    out += "rms_misfit," + shortest(fit.rms) + ",\n";
-    return print(out);
+        table.add_row("breakpoint_" + std::to_string(i + 1), {fit.breakpoints[i], std::nullopt});
+    table.add_row("rms_misfit", {fit.rms, std::nullopt});
+    return print(table.text());
 }
 
 int run_invert(const Options& o)
@@ -444,11 +491,12 @@
     const record::Inversion inv = record::invert_herglotz_wiechert(*picks, o.smooth, o.source_x.value_or(0));
     if (!inv.error.empty())
         return refuse(QStringLiteral("invert: %1").arg(QString::fromStdString(inv.error)));
-    std::string out = "depth,speed\n";
-    // One row per point, in the order inv.points holds them.
+    Table table("depth,speed");
+    // One row per point, in the order inv.points holds them; a point keeps its row even where its
+    // depth or speed is not finite and the field stays empty.
     for (const record::SpeedAtDepth& p : inv.points)
-        out += shortest(p.depth) + ',' + shortest(p.speed) + '\n';
-    return print(out);
+        table.add_row({p.depth, p.speed});
+    return print(table.text());
 }
 
 } // namespace cli
